The panel's code for the desktop's media controls mixes several rules into the function that builds the state for the bus. A position request has to build that whole state, with the tune's tags and knob values, only to learn how long the track lasts. The play mode is translated by its place in an array, so a reordered or extended mode list would report a wrong mode without any warning. Please restructure this so that track timing, transport status and loop mode are each decided in one place, used by both state and requests. What the desktop sees and what its requests do must stay the same.

The code has two halves. `getMediaPlayerState` describes the panel to the bus, and the `media...` functions carry out what the bus asks. Both need some of the same facts, namely how long the track lasts and whether the transport runs. Today the timing rule sits inline in the first half, so the second half can only reach it by calling the first.

`mediaSetPosition` shows the cost. For a tune that loops forever it calls `getMediaPlayerState()` and keeps only `track.timing`. On the way the state also collects the game tag, the serial, the track number, the next and previous flags, the loop mode, and the speed and volume knob values, and all of these are thrown away. It is not a wrong result, but a seek depends on code that has nothing to do with seeking, and any later addition to the state is also paid for by every such position request.

The loop mode is the fragile part. The state builds a three-element array and indexes it with `int(queue.getPlayMode())`. That is correct only while `PackQueue::PlayMode` lists `loopForever`, `pack` and `repeatPack` in exactly that order. Swapping two enumerators would make the desktop show the wrong loop status, and a fourth enumerator with the value 3 would read past the end of the array. The cast hides both mistakes from the compiler.

I therefore want three small functions local to this file. `trackTimingOf` returns a `TuneTiming` for the playing track, `playbackStatusOf` returns the `PlaybackStatus`, and `loopModeOf` maps a play mode to the bus's `LoopMode`. They go into an unnamed namespace, because the class declaration should not change for something only this code uses. The types they return already come with the media player headers, so no new include is needed.

The timing function takes the engine and the pack player, and keeps the existing rule together with its comment. The end, loop start and looping flag come from the engine's player when there is one. The passes and the fade come from the pack player while tracks end, and from `exportLoops` and `exportFadeSeconds` otherwise. I pass the engine by plain reference, as the panel holds it, so that the call to `getPlayer()` resolves exactly as it does today. The tags stay where they are in `getMediaPlayerState`, since no request needs them and moving them would only add indirection.

I considered making the timing a private member function instead. That would touch the class declaration for a rule that needs only two of the panel's members, so a free function with two parameters states its dependencies better. I also considered leaving the array and adding a `static_assert` on the enumerator values. That would catch a reorder of the existing modes, but a new fourth mode could still slip past it. A `switch` over the enumerators does not depend on order at all, and the usual compiler warnings name a mode that has no case.

The `switch` still needs a return after it for a value outside the enumerators. I use `LoopMode::track` there, because that is also the default of `MediaPlayerState::loopMode`. With today's three modes this return is not reached: `loopForever` gives `track`, `pack` gives `none` and `repeatPack` gives `playlist`, which is what array places 0, 1 and 2 give now.

For the status, the present code overwrites the default `stopped` only when the engine plays, and then chooses between `paused` and `playing`. The new function returns the same three answers. `mediaPause` and `mediaStop` can then ask whether the status is other than `stopped`, which is exactly `engine.isPlaying()`, so a request and the reported state share one meaning of a stopped transport. In `mediaPause` I keep the test of the pause button's toggle state and do not replace it with a comparison to `playing`. The button and the engine's paused flag are separate pieces of state, and comparing only the flag could change what happens if they ever differ for a moment.

Take a single file whose log ends at 60 s, with its loop starting at 20 s, and the engine's default of 2 export passes and a 1 s fade. Its finite play length is 20 + 2 × 40 + 1, so 101 s. A request for 75 s lies beyond the log's end and folds back by one 40 s loop to 35 s. The present lines reach 35 through the full state, and the new lines reach it from `trackTimingOf` directly. When a pack's tracks end, neither version folds anything, and 75 goes to `loader.seek` as it came.

The refused case has to stay as it is too. For the same file a request for 120 s is past the 101 s play length, so `logPositionFor` gives nothing, and today `target` keeps the requested 120. `value_or(playSeconds)` preserves that. The interface says positions are already checked against the play length before they arrive, so I do not add a second policy for refusals here.

One small difference exists inside the code when no tune is loaded. Today the state then leaves the whole timing at its defaults, with a fade of 0, while the new function fills in the export passes and fade regardless. Those two values matter only for a looping tune, and without a tune `getPlayer()` is probably null, as the existing check suggests, so `looping` stays false and the log end stays 0. The seek target comes out the same, and the state itself still fills the timing only inside its `hasTune` branch.

A test should pin the equivalence rather than the helpers. It can set each of the three play modes and compare `loopMode`, and check the status when stopped, playing and paused. It can also load a looping log, ask for a position beyond its end and expect the folded target, then do the same with ending tracks and expect the unfolded one. Those checks hold for the present code as well, which is the point of a restructuring that the desktop should not notice.

@@ -4,6 +4,50 @@
 #include "app/MainContentComponent.h"
 
 #include "engine/PlaybackEngine.h"
+
+// What the state and the requests both go by, each rule in one place.
+namespace
+{
+/** How long the playing track lasts: the log's facts, and the passes and fade of a finite play. */
+TuneTiming trackTimingOf(PlaybackEngine& engine, const PackPlayer& packPlayer)
+{
+    TuneTiming timing;
+    if (const auto* player = engine.getPlayer())
+    {
+        timing.logEndSeconds = player->totalLength;
+        timing.loopStartSeconds = player->loopTime;
+        timing.looping = player->looping;
+    }
+    // A pack's track lasts its passes and fade; a tune that loops forever is given the length
+    // of its export, the finite play of it.
+    const bool tracksEnd = engine.tracksEnd();
+    timing.loopsBeforeFade = tracksEnd ? (int)packPlayer.getLoops() : (int)engine.exportLoops;
+    timing.fadeSeconds = tracksEnd ? packPlayer.getFadeSeconds() : engine.exportFadeSeconds;
+    return timing;
+}
+
+PlaybackStatus playbackStatusOf(const PlaybackEngine& engine)
+{
+    if (!engine.isPlaying())
+        return PlaybackStatus::stopped;
+    return engine.isPaused() ? PlaybackStatus::paused : PlaybackStatus::playing;
+}
+
+/** The bus's name for a play mode (no default case: the compiler points out a mode left out). */
+LoopMode loopModeOf(PackQueue::PlayMode mode)
+{
+    switch (mode)
+    {
+        case PackQueue::PlayMode::loopForever:
+            return LoopMode::track;
+        case PackQueue::PlayMode::pack: // the pack once
+            return LoopMode::none;
+        case PackQueue::PlayMode::repeatPack:
+            return LoopMode::playlist;
+    }
+    return LoopMode::track;
+}
+} // namespace
 
 MediaPlayerState MainContentComponent::getMediaPlayerState() const
 {
@@ -18,29 +62,13 @@
         track.game = engine.getGame();
         track.serial = tracksLoaded;
         track.trackNumber = packPlayer.getTrackNumber();
-        if (const auto* player = engine.getPlayer())
-        {
-            track.timing.logEndSeconds = player->totalLength;
-            track.timing.loopStartSeconds = player->loopTime;
-            track.timing.looping = player->looping;
-        }
-        // A pack's track lasts its passes and fade; a tune that loops forever is given the length
-        // of its export, the finite play of it.
-        const bool tracksEnd = engine.tracksEnd();
-        track.timing.loopsBeforeFade = tracksEnd ? (int)packPlayer.getLoops() : (int)engine.exportLoops;
-        track.timing.fadeSeconds = tracksEnd ? packPlayer.getFadeSeconds() : engine.exportFadeSeconds;
+        track.timing = trackTimingOf(engine, packPlayer);
     }
-    if (engine.isPlaying())
-        state.status = engine.isPaused() ? PlaybackStatus::paused : PlaybackStatus::playing;
+    state.status = playbackStatusOf(engine);
     const auto& queue = packPlayer.getQueue();
     state.canGoNext = queue.nextKeyIndex() >= 0;
     state.canGoPrevious = engine.hasTune(); // the track before, or this one from its start
-    // clang-format off
-    const LoopMode loopModes[] = { LoopMode::track,      // loop forever
-                                   LoopMode::none,       // the pack once
-                                   LoopMode::playlist }; // repeat the pack
-    // clang-format on
-    state.loopMode = loopModes[int(queue.getPlayMode())];
+    state.loopMode = loopModeOf(queue.getPlayMode());
     state.rate = speedForKnob(speedKnob->getValue());
     state.volume = volumeKnob->getValue();
     // On the track's scale: every pass counted while a pack's tracks end, the log position otherwise.
@@ -56,13 +84,14 @@
 
 void MainContentComponent::mediaPause()
 {
-    if (engine.isPlaying() && !pauseButton->getToggleState())
+    if (playbackStatusOf(engine) != PlaybackStatus::stopped && !pauseButton->getToggleState())
         pauseButton->setToggleState(true, juce::sendNotification); // lights the key and pauses
 }
 
 void MainContentComponent::mediaStop()
 {
-    if (engine.isPlaying()) // the panel's second stop rewinds; the media keys' only halts
+    // The panel's second stop rewinds; the media keys' only halts.
+    if (playbackStatusOf(engine) != PlaybackStatus::stopped)
         stop();
 }
 
@@ -72,11 +101,7 @@
     // position past the log's end into its loop.
     double target = playSeconds;
     if (!engine.tracksEnd())
-    {
-        const auto timing = getMediaPlayerState().track.timing;
-        if (const auto folded = timing.logPositionFor(playSeconds))
-            target = *folded;
-    }
+        target = trackTimingOf(engine, packPlayer).logPositionFor(playSeconds).value_or(playSeconds);
     loader.seek(target); // replayed on the loader's thread; the bar shows the target meanwhile
     display.updateTimes();
     display.updateTimeBar();
